The message reader depends on the media and service enumerators, the variant alternatives, the JSON key tables and the media type names all agreeing, but the build checks very little of that. Two alternatives can trade places, a kind can lose its key, or a name can be missing, and the file still compiles. Messages are then read into the wrong record, ignored, or named from past the end of the array. We want such mismatches to stop the build. How messages are read today, including key precedence, results and type names, must stay the same.

The `Message` variants carry their kind only through `index()`, so the enumerators and the order of the alternatives have to match exactly. `mediaType()` and `serviceType()` in the header simply cast the index. Anything that breaks the match gives a message whose reported kind and held record disagree, and no code at run time would notice.

The present assertions sample this match instead of covering it. For `Media` they check the count, the position of `VideoNote` and the position of `Location`. For `Service` they check the count alone. An alternative inserted in the middle changes the count and is caught, but two alternatives that trade places leave the count as it is. `Audio` and `Document` could swap between index 2 and index 3, and the present media assertions would still hold.

Take the service side as a concrete case. Suppose `VoiceChatStarted` and `VoiceChatEnded` trade places in the variant while the enumerators keep 3 and 4. Under the present lines this compiles. A message with `"voice_chat_ended": {"duration": 60}` then goes to the reader for index 4, which looks up its type from the variant and so reads a `VoiceChatStarted`. `serviceType()` reports `VOICECHATENDED`, the 60 seconds are lost, and `std::get_if<VoiceChatEnded>` gives a null pointer. Under the new lines the assertion that pairs `VOICECHATENDED` with `VoiceChatEnded` is false, and the build stops on the line that names both.

I therefore state every pairing once, through a small variable template, `indexes`, which takes the content, the enumerator and the expected type. It accepts `auto` for the enumerator because `MediaType` is unscoped and `ServiceType` is scoped, and it casts either one to `size_t`. The `INVALID` enumerators are paired with `std::monostate` as well, since an empty variant has to report exactly that kind. The two count assertions stay, because an alternative added at the end without an enumerator would not show up in the pairings.

I considered putting the expected type into each row of the key tables instead. The service table reads the older `voice_chat_*` keys beside the `video_chat_*` ones, so the same pairing would be written twice for those records. The pairing belongs to the enum and the variant, not to a JSON key, so it reads better next to the count assertions. It also leaves the existing rows alone.

The second gap is coverage of the tables. Nothing ties the rows of `MEDIA_KEYS` to the alternatives of `Media`. If the `"game"` row disappeared and the array length went from 14 to 13, a message with a `"game"` object would be read as having no attachment, and `mediaType()` would return `INVALID`. If the length stayed at 14, the last row would be value-initialised with a null key, and the lookup would pass that null pointer to `find`. With the new lines both mistakes make `isComplete` return false, so neither version compiles.

To check coverage the table has to say which alternative a row fills, and a bare function pointer does not say that. Comparing function pointers to template instances in a constant expression might work, but I would rather not depend on how each compiler folds it. `Reader` becomes a small struct with the index beside the function, and `readAlternative` becomes a constexpr variable template that builds one. The function that does the work is now `emplaceAlternative`, with its body unchanged. Since `readAlternative<Content, I>` is spelled as before, the rows and `readService` need no change.

`isComplete` marks the index of each row and then requires a mark for every alternative from 1 upward. Index 0 is rejected, because it is what a value-initialised row contains and no JSON key should select `std::monostate`. Several rows may share an index, which the two spellings of the voice chat keys need. The index cannot run past the array of marks, because `emplaceAlternative` already requires it to be a valid alternative of the variant.

The third list is the names in `to_string`. Its length is the literal 15, unrelated to the variant. If a new kind took index 15 and the count assertion were updated with it, `MEDIATYPENAMES[mt]` would read past the end. I let the compiler count the initialisers and compare that count with `std::variant_size_v<Media>`, so a missing or surplus name fails the build. A fixed length taken from the variant would be weaker, because a missing name would silently become an empty string. The order of the names within the list is still kept by hand, and a test should cover it.

At run time the loop in `readFirstPresent` does the same as before. It finds the first key present, calls the function stored in the row and returns. The only difference is that the function is now reached through `reader.read`. A record is still read completely before it is moved in, so a reader that throws leaves the content untouched. Callers use the variants, the kind accessors and `to_string`, and none of those signatures change.

The checks themselves need no runtime test, because compiling the file is the test. What is worth pinning is the behaviour they protect. A message with `"video_note"` should report `VIDEONOTE`, hold a `VideoNote` and print as `"VIDEONOTE"`. Both `"video_chat_ended"` and `"voice_chat_ended"` with a duration of 60 should give a `VoiceChatEnded` whose `duration` is 60. A test that compares `to_string` for each enumerator with its expected text would cover the order of the names.

@@ -11,24 +11,68 @@
 using Media = Message::Media;
 using Service = Message::Service;
 
-// The enumerators index the alternatives.
+// Whether the enumerator E indexes the alternative T of Content.
+template <typename Content, auto E, typename T>
+constexpr bool indexes = std::is_same_v<std::variant_alternative_t<static_cast<size_t>(E), Content>, T>;
+
+// The enumerators index the alternatives. Each pair is checked, as two that trade places keep the count.
 static_assert(std::variant_size_v<Media> == Message::LOCATION + 1);
-static_assert(std::is_same_v<std::variant_alternative_t<Message::VIDEONOTE, Media>, VideoNote>);
-static_assert(std::is_same_v<std::variant_alternative_t<Message::LOCATION, Media>, Location>);
+static_assert(indexes<Media, Message::INVALID, std::monostate>);
+static_assert(indexes<Media, Message::ANIMATION, Animation>);
+static_assert(indexes<Media, Message::AUDIO, Audio>);
+static_assert(indexes<Media, Message::DOCUMENT, Document>);
+static_assert(indexes<Media, Message::PHOTO, Photo>);
+static_assert(indexes<Media, Message::STICKER, Sticker>);
+static_assert(indexes<Media, Message::VIDEO, Video>);
+static_assert(indexes<Media, Message::VIDEONOTE, VideoNote>);
+static_assert(indexes<Media, Message::VOICE, Voice>);
+static_assert(indexes<Media, Message::CONTACT, Contact>);
+static_assert(indexes<Media, Message::DICE, Dice>);
+static_assert(indexes<Media, Message::GAME, Game>);
+static_assert(indexes<Media, Message::POLL, Poll>);
+static_assert(indexes<Media, Message::VENUE, Venue>);
+static_assert(indexes<Media, Message::LOCATION, Location>);
 static_assert(std::variant_size_v<Service> ==
               static_cast<size_t>(Message::ServiceType::VOICECHATPARTICIPANTSINVITED) + 1);
+static_assert(indexes<Service, Message::ServiceType::INVALID, std::monostate>);
+static_assert(indexes<Service, Message::ServiceType::PROXIMITYALERTTRIGGERD, ProximityAlertTriggered>);
+static_assert(indexes<Service, Message::ServiceType::MESSAGEAUTODELETETIMERCHANGED, MessageAutoDeleteTimerChanged>);
+static_assert(indexes<Service, Message::ServiceType::VOICECHATSTARTED, VoiceChatStarted>);
+static_assert(indexes<Service, Message::ServiceType::VOICECHATENDED, VoiceChatEnded>);
+static_assert(indexes<Service, Message::ServiceType::VOICECHATPARTICIPANTSINVITED, VoiceChatParticipantsInvited>);
 
 // A record is read whole before it is moved in, so a reader that throws leaves the content empty;
 // a move that cannot throw never leaves the variant without a value.
 template <typename Content, size_t I>
-void readAlternative(Content& content, const json& j) {
+void emplaceAlternative(Content& content, const json& j) {
   using T = std::variant_alternative_t<I, Content>;
   static_assert(std::is_nothrow_move_constructible_v<T>);
   content.template emplace<I>(j.get<T>());
 }
 
+// The index of an alternative beside the function that reads it, so that a key table can be checked.
 template <typename Content>
-using Reader = void (*)(Content&, const json&);
+struct Reader {
+  size_t index;
+  void (*read)(Content&, const json&);
+};
+
+template <typename Content, size_t I>
+constexpr Reader<Content> readAlternative = {I, emplaceAlternative<Content, I>};
+
+// Whether each row of `keys` is filled in and each alternative after std::monostate has a row.
+template <typename Content, size_t N>
+constexpr bool isComplete(const std::array<std::pair<const char*, Reader<Content>>, N>& keys) {
+  std::array<bool, std::variant_size_v<Content>> seen = {};
+  for (const auto& row : keys) {
+    if (row.second.index == 0) return false;
+    seen[row.second.index] = true;
+  }
+  for (size_t i = 1; i < seen.size(); ++i) {
+    if (!seen[i]) return false;
+  }
+  return true;
+}
 
 // Tried in this order: the first key present wins ("animation" before "document", "venue" before "location").
 constexpr std::array<std::pair<const char*, Reader<Media>>, 14> MEDIA_KEYS = {{
@@ -47,6 +91,7 @@
     {"venue", readAlternative<Media, Message::VENUE>},
     {"location", readAlternative<Media, Message::LOCATION>},
 }};
+static_assert(isComplete(MEDIA_KEYS));
 
 template <Message::ServiceType T>
 constexpr Reader<Service> readService = readAlternative<Service, static_cast<size_t>(T)>;
@@ -62,14 +107,15 @@
     {"voice_chat_ended", readService<Message::ServiceType::VOICECHATENDED>},
     {"voice_chat_participants_invited", readService<Message::ServiceType::VOICECHATPARTICIPANTSINVITED>},
 }};
+static_assert(isComplete(SERVICE_KEYS));
 
 // Reads the first key of `keys` that j holds into content; nothing when it holds none.
 template <typename Content, size_t N>
 void readFirstPresent(const std::array<std::pair<const char*, Reader<Content>>, N>& keys, const json& j,
                       Content& content) {
-  for (const auto& [key, read] : keys) {
+  for (const auto& [key, reader] : keys) {
     if (const auto value = j.find(key); value != j.end()) {
-      read(content, *value);
+      reader.read(content, *value);
       return;
     }
   }
@@ -93,9 +139,11 @@
 }
 
 const std::string& to_string(Message::MediaType mt) {
-  static const std::array<std::string, 15> MEDIATYPENAMES = {
+  // In the order of the enumerators; the length is left to the compiler so that a missing name is noticed.
+  static const std::string MEDIATYPENAMES[] = {
       "INVALID", "ANIMATION", "AUDIO", "DOCUMENT", "PHOTO", "STICKER", "VIDEO",   "VIDEONOTE",
       "VOICE",   "CONTACT",   "DICE",  "GAME",     "POLL",  "VENUE",   "LOCATION"};
+  static_assert(std::size(MEDIATYPENAMES) == std::variant_size_v<Media>);
   return MEDIATYPENAMES[mt];
 }
 
